The tests of logical threads cover runs that are started and then waited for, but not the scheduling calls in `platform/dos/threads.h`. Cover `HoldWakesUntilWaiting` and `WakeHeldRuns`: held runs must each run once, share a host thread when two are started together, and survive a failed start. Cover `RunMayBlock` and `RunWillWait` too: runs started behind a run that blocks must finish while it is still blocked. These rules keep timer work moving, so losing a run should fail a test. The blocked-run test should also fail within a time limit instead of spinning forever.

The header `platform/dos/threads.h` declares five functions. `WaitForThreadsIdle` is the one these tests lean on, in `TearDown` and after the runs they start. The other four, `HoldWakesUntilWaiting`, `WakeHeldRuns`, `RunMayBlock` and `RunWillWait`, decide when a host thread is woken and where queued runs go. A mistake in any of them most likely shows up as a run that never happens or that happens late, which is hard to trace from a window that merely stops updating.

The header states the contracts clearly enough to test. Runs started while wakes are held get their host threads at once, but they are woken only by `WakeHeldRuns` or by any wait in the layer. A run that calls `RunMayBlock` sends the runs queued to follow it to other host threads. `RunWillWait` does the same and also puts what the run has drawn on screen. I take the expectations from those sentences and from the checks already here, not from guesses about the scheduler's internals.

The first obstacle is how to wait. `WaitForThreadsIdle` is itself a wait in the layer, so if a test holds the wakes, calls `WakeHeldRuns` and then goes straight to `WaitForThreadsIdle`, it would pass even if `WakeHeldRuns` did nothing. I need a wait that stays outside the layer. `WaitForRuns` polls the `runs` counter, yields between polls and gives up after `kWaitMs` milliseconds.

That helper also repairs a weakness in the blocked-run test. Its loop `while (runs.load() == 0) std::this_thread::yield();` has no limit. If `runs` stays at 0 because the second run is stuck behind the blocked one, which is exactly the fault the test looks for, the loop never ends and the test hangs instead of failing. With `WaitForRuns(1)`, the same situation returns false once `kWaitMs` has passed, the assertion fails, and `TearDown` sets `release` so the blocked body can finish.

A bare count is a weak check when runs can be moved between host threads. If one run were lost and another ran twice, `runs` would still read 3. `CountingBody` already takes `seenMutex` to note its host thread, so it can note its parameter in the same block. I keep the parameters in a multiset rather than a set, because a set would hide a duplicate. With parameters 1, 2 and 3, the good case gives {1, 2, 3}, while a lost 2 and a doubled 3 give {1, 3, 3} and fail. `CountingBody` increments `runs` after that block, so once the counter reaches 3 the three parameters are recorded.

For the blocking calls, the first run must make its announcement after the others have been started, since the contract is about runs already queued behind it. A body that called `RunMayBlock` immediately could reach it before the test thread starts anything else. The first run therefore waits for `secondStarted`, then announces, then blocks until `release`. The two variants differ only in the function they announce with, so they share one body that takes it as a pointer.

The sequence in numbers is simple. The first run and three counting runs are started, and then `secondStarted` becomes true. While the first run is blocked, `runs` must reach 3, and a 20 millisecond `WaitForThreadsIdle` must return false because one body is still running. After `release`, the layer must go idle and `runs` must read 4. No comparison of thread ids is needed here: a run that finishes while another one is still blocked cannot have used the blocked run's thread.

I should be clear about what this does not prove. The existing test for a blocked run already expects a following run to get through without any announcement, so the scheduler probably has a slower fallback. The new tests do not measure how quickly the queued runs move. They establish that the announcement neither loses nor repeats a run and that the blocked run holds none of them back. A latency bound would depend on how busy the machine is, and I would rather not introduce that kind of flakiness.

For held wakes I want the two ways of waking tested separately. One test holds, starts three runs, calls `WakeHeldRuns` and polls with `WaitForRuns`. The other holds, starts three runs and calls only `WaitForThreadsIdle`, which must wake them itself. It is tempting to assert that nothing runs before the wake, but a host thread that is already awake or newly created might take a held run early. The header does not settle that case, so I leave it out.

A failed start in the middle of a hold deserves its own case. With three runs held, `FailNextCalls("DosCreateThread", 1)` makes the next start fail, and that start passes parameter 4. After the wake, `runs` must be 3 and the recorded parameters must be {1, 2, 3}. This catches both a failed start that drops the held queue and one that runs its body anyway.

Holding exists so that runs share one host thread's wake-up, and there is already a test that two runs started together do so. It retries because a delay between the two starts says nothing about the scheduler. The held case needs the same retries, so I turn that test's body into `ExpectTwoRunsShareAHostThread`, which takes a flag, and call it from two tests. The version without a hold makes the same calls and checks as before. The held version calls `HoldWakesUntilWaiting` before the first start and `WakeHeldRuns` after `secondStarted` is set. Copying the loop would leave two sets of timing constants to drift apart.

`secondStarted` has to move up beside `release`, because both the new bodies and the fixture now use it. `SetUp` resets it along with the other flags, and `TearDown` sets it. The second part matters on failure: if a start fails and an assertion leaves the test early, a first run waiting for `secondStarted` would otherwise never end, and `TearDown` would report a second, misleading timeout.

Leaked state between tests is the other thing to consider. Every held test ends in either `WakeHeldRuns` or a wait in the layer, and if an assertion leaves a test early, `TearDown` calls `WaitForThreadsIdle`, which by the header's contract releases whatever is still held. `countedParams` is cleared under `seenMutex` next to `hostThreads`, so no test sees another's parameters.

Two assumptions still have to be checked against the layer. The header describes holding as something the window thread does, and here the test's own thread plays that part, which is probably fine because that thread starts the runs. `RunWillWait` is called by a run that has drawn nothing, so it should have nothing to put on screen. Nothing outside the tests needs to change, since every function they call is already declared.

@@ -20,11 +20,18 @@
 std::atomic<int> runs{0};
 std::atomic<ULONG> lastParam{0};
 std::atomic<bool> release{false};
+// Set once the runs that are to follow a first one have been started.
+std::atomic<bool> secondStarted{false};
+
+// StartCountingRuns starts this many, with the params 1, 2, 3.
+constexpr int kCountingRuns = 3;
+std::multiset<ULONG> countedParams;
 
 void CountingBody(ULONG param) {
   {
     std::lock_guard<std::mutex> lock(seenMutex);
     hostThreads.insert(std::this_thread::get_id());
+    countedParams.insert(param);
   }
   lastParam.store(param);
   runs.fetch_add(1);
@@ -52,6 +59,26 @@
 void BlockedBody(ULONG) {
   while (!release.load()) std::this_thread::yield();
   runs.fetch_add(1);
+}
+
+// Lets other runs queue up behind it, announces that it blocks, then does so until released.
+void AnnounceAndBlock(void (*announce)()) {
+  while (!secondStarted.load()) std::this_thread::yield();
+  announce();
+  while (!release.load()) std::this_thread::yield();
+  runs.fetch_add(1);
+}
+void MayBlockBody(ULONG) { AnnounceAndBlock(zyl::dos::RunMayBlock); }
+void WillWaitBody(ULONG) { AnnounceAndBlock(zyl::dos::RunWillWait); }
+
+// Waits outside the layer, since any wait in the layer would itself wake held runs.
+bool WaitForRuns(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (runs.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class LogicalThreads : public testing::Test {
@@ -60,14 +87,43 @@
     zyl::testing::Reset();
     runs = 0;
     release = false;
+    secondStarted = false;
     std::lock_guard<std::mutex> lock(seenMutex);
     hostThreads.clear();
+    countedParams.clear();
     for (auto& hosts : hostsOfKind) hosts.clear();
   }
   void TearDown() override {
     release = true;
+    secondStarted = true;
     ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
     zyl::testing::Reset();
+  }
+
+  static void StartCountingRuns() {
+    for (int param = 1; param <= kCountingRuns; ++param) {
+      TID tid = 0;
+      ASSERT_EQ(DosCreateThread(&tid, CountingBody, static_cast<ULONG>(param), 0, 8192), NO_ERROR);
+    }
+  }
+
+  static void ExpectEachCountedOnce() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(countedParams, (std::multiset<ULONG>{1, 2, 3}));
+  }
+
+  // The runs started behind the first one all finish while it is still blocked.
+  static void ExpectFollowersFinishWhileBlocked(PFNTHREAD first) {
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, first, 0, 0, 8192), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCountingRuns());
+    secondStarted = true;
+    EXPECT_TRUE(WaitForRuns(kCountingRuns)) << "a run is stuck behind the blocked one";
+    EXPECT_FALSE(zyl::dos::WaitForThreadsIdle(20)) << "idle while the first run is blocked";
+    ExpectEachCountedOnce();
+    release = true;
+    ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
+    EXPECT_EQ(runs.load(), kCountingRuns + 1);
   }
 };
 
@@ -121,7 +177,7 @@
   TID counting = 0;
   ASSERT_EQ(DosCreateThread(&blocked, BlockedBody, 0, 0, 8192), NO_ERROR);
   ASSERT_EQ(DosCreateThread(&counting, CountingBody, 7, 0, 8192), NO_ERROR);
-  while (runs.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForRuns(1)) << "the next run is stuck behind the blocked one";
 
   EXPECT_EQ(lastParam.load(), 7U);
   EXPECT_FALSE(zyl::dos::WaitForThreadsIdle(20)) << "idle while a body still runs";
@@ -130,8 +186,15 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(LogicalThreads, RunsQueuedBehindOneThatMayBlockGoElsewhere) {
+  ExpectFollowersFinishWhileBlocked(MayBlockBody);
+}
+
+TEST_F(LogicalThreads, RunsQueuedBehindOneThatWillWaitGoElsewhere) {
+  ExpectFollowersFinishWhileBlocked(WillWaitBody);
+}
+
 // The first of two runs started together is still running when the second starts.
-std::atomic<bool> secondStarted{false};
 std::atomic<bool> firstEnded{false};
 std::atomic<bool> secondFollowedFirst{false};
 std::thread::id firstHost;
@@ -150,7 +213,8 @@
 
 // Timers due at once start their runs back to back: one host thread wakes for both. A start
 // held up past the together window (a loaded machine) says nothing, so a few tries are allowed.
-TEST_F(LogicalThreads, RunsStartedTogetherFollowOneAnotherOnOneHostThread) {
+// With held set, both are started while wakes are held, and woken afterwards.
+void ExpectTwoRunsShareAHostThread(bool held) {
   constexpr int kTries = 5;
   constexpr auto kClearlyTogether = std::chrono::milliseconds(2);
   bool shared = false;
@@ -160,16 +224,57 @@
     secondFollowedFirst = false;
     TID first = 0;
     TID second = 0;
+    if (held) zyl::dos::HoldWakesUntilWaiting();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(DosCreateThread(&first, FirstOfTwo, 0, 0, 8192), NO_ERROR);
     ASSERT_EQ(DosCreateThread(&second, SecondOfTwo, 0, 0, 8192), NO_ERROR);
     const bool together = std::chrono::steady_clock::now() - start < kClearlyTogether;
     secondStarted = true;
+    if (held) zyl::dos::WakeHeldRuns();
     ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
     EXPECT_NE(first, second);
     shared = together && firstHost == secondHost && secondFollowedFirst;
   }
   EXPECT_TRUE(shared) << "the second run woke a host thread of its own";
+}
+
+TEST_F(LogicalThreads, RunsStartedTogetherFollowOneAnotherOnOneHostThread) {
+  ExpectTwoRunsShareAHostThread(false);
+}
+
+TEST_F(LogicalThreads, HeldRunsFollowOneAnotherOnOneHostThread) {
+  ExpectTwoRunsShareAHostThread(true);
+}
+
+TEST_F(LogicalThreads, WakingHeldRunsRunsEachOnce) {
+  zyl::dos::HoldWakesUntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(StartCountingRuns());
+  zyl::dos::WakeHeldRuns();
+  EXPECT_TRUE(WaitForRuns(kCountingRuns)) << "a held run was not woken";
+  ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
+  ExpectEachCountedOnce();
+}
+
+// No WakeHeldRuns here: the wait has to wake them itself.
+TEST_F(LogicalThreads, AWaitInTheLayerWakesHeldRuns) {
+  zyl::dos::HoldWakesUntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(StartCountingRuns());
+  ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
+  EXPECT_EQ(runs.load(), kCountingRuns);
+  ExpectEachCountedOnce();
+}
+
+TEST_F(LogicalThreads, AFailedStartLeavesHeldRunsToRun) {
+  zyl::dos::HoldWakesUntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(StartCountingRuns());
+  zyl::testing::FailNextCalls("DosCreateThread", 1);
+  TID tid = 0;
+  EXPECT_NE(DosCreateThread(&tid, CountingBody, 4, 0, 8192), NO_ERROR);
+  zyl::dos::WakeHeldRuns();
+  EXPECT_TRUE(WaitForRuns(kCountingRuns)) << "the failed start lost a held run";
+  ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
+  EXPECT_EQ(runs.load(), kCountingRuns);
+  ExpectEachCountedOnce();
 }
 
 TEST_F(LogicalThreads, FailedStartRunsNothing) {
